The stats command prints one CSV line per day, week, month, hour, weekday or caller, but nothing gives the figures for the whole selection. Anyone who wants to know how many calls the filters pass has to add up the columns in another program. Let users pass --total to get one more line at the end, labelled "total", holding the sums of the lines before it. It should work with every value of --by. When there are no calls, or no local archive yet, the line should still appear, with zeros. Without --total the CSV stays as it is.

RunStats ends by looping over `buckets` and adding one `StatsCsvLine` for each, then finishes the output. Nothing in that ending accumulates anything, so the CSV answers "how many per day" and leaves "how many altogether" to the reader. The filters make the second question a natural one, because a user who narrows the calls by date or tag often wants just the overall figures. A script can sum the columns, but it then has to know the CSV layout, and the command already holds every number it needs.

`StatsFigures` has an `Add` that sums calls, directions, memos and both durations, so I use it and do not list the fields again here. Summing the buckets also keeps the definition simple: the total is exactly the sum of the lines printed above it. `HourlyStats::Totals` is the obvious alternative, but it only helps the groupings by time. With --by caller there is no `HourlyStats` at all, and I would need a second way to get the same number. A separate query for the total would be worse, since calls archived between the two queries could make the total disagree with its own lines.

Undated calls need no special care. `FoldHourly` puts them in a bucket of their own after the dated ones, so they are among the lines and therefore in the sum. For callers, the query is run with a limit of 0, which keeps all callers, so the total covers the full selection there too.

The label has to be distinct from every other label in the first column. Dates, ISO weeks, months and hours start with digits, weekdays are short names such as "Mon", caller ids are digits or empty, and the undated bucket is called "undated". The word "total" collides with none of these, so a script can pick the line out by its label, whichever grouping is used. I keep the word untranslated and fixed, like the other bucket names.

There are two places that end the CSV. Besides the final loop, the branch for a local archive that does not exist yet returns early with only the header. If I added the total to the loop's end alone, a script asking for it on a fresh computer would get no such line, while an archive whose filters pass nothing would give zeros. I therefore move the loop into a small helper, `AddBuckets`, that adds the bucket lines and the optional total, and call it from both places. The early branch passes an empty vector, which yields a total of zeros and still ends with `ExitDone`.

The helper returns a bool, in keeping with `Output::Add`, and both callers combine it with `ok` and `out.Finish()`. This also tidies one detail: the present loop assigns each result to `ok`, so a failure to add the header is forgotten as soon as one bucket line succeeds. In the new return statement `ok` keeps the header's result, and any failure leads to `OutputFailed`.

Take an archive where the filters pass three calls on 2026-12-03, two incoming and one outgoing, and two incoming calls on 2026-12-04. Today the output is the header and two lines, with 3 and 2 in the calls column. With --total a third line follows, labelled "total", with 5 calls, 4 incoming and 1 outgoing. Without the option `AddBuckets` adds the same two lines and stops. With no local archive, today's output is the header alone; with --total it is the header and a "total" line of zeros.

A test should pin down the total for a grouping by time that includes an undated call, the same total for --by caller, the zero line for a missing archive, and unchanged output without the option. The option is registered with the command's parser, so its description probably appears in the --help text by itself. Whether the usage line in the command table lists options one by one still has to be checked.

@@ -1,5 +1,6 @@
 // stats: the figures of the calls the filters pass, one CSV line per day,
-// week, month, hour of the day, day of the week or caller.
+// week, month, hour of the day, day of the week or caller; --total adds a
+// last line with their sums.
 #include "archivetool/ArchiveStores.h"
 #include "archivetool/Commands.h"
 #include "archivetool/FilterOptions.h"
@@ -12,9 +13,31 @@
 
 namespace kp::archivetool {
 
+namespace {
+
+// The label of the line --total adds: unlike any period's, a caller id or the undated bucket's.
+constexpr char kTotalLabel[] = "total";
+
+// Adds one CSV line per bucket and, when `withTotal`, a last one with their sums (zeros when there
+// are no buckets). The undated calls have a bucket, so they are in the sums too. False when the
+// output could not be written.
+bool AddBuckets(Output& out, const std::vector<archive::StatsBucket>& buckets, bool withTotal)
+{
+    archive::StatsBucket total;
+    total.label = QLatin1String(kTotalLabel);
+    for (const archive::StatsBucket& bucket : buckets) {
+        if (!out.Add(archive::StatsCsvLine(bucket)))
+            return false;
+        total.figures.Add(bucket.figures);
+    }
+    return !withTotal || out.Add(archive::StatsCsvLine(total));
+}
+
+} // namespace
+
 // Reads the grouping and the filters, opens the server's or the local database, and writes one CSV
-// line per bucket. Usage errors are found before a database is opened, except for the tag, which
-// needs one.
+// line per bucket, then the total when asked for. Usage errors are found before a database is
+// opened, except for the tag, which needs one.
 int RunStats(ToolContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -23,6 +46,9 @@
                                                "caller (most calls first)."),
                                 QStringLiteral("day|week|month|hour|weekday|caller"));
     parser.addOption(by);
+    const QCommandLineOption total(QStringLiteral("total"),
+                                   QStringLiteral("Add a last line, \"total\", with the sums of the others."));
+    parser.addOption(total);
     AddFilterOptions(parser);
     const Command& command = *CommandNamed(u"stats");
     if (const int exit = ParseArguments(context, command, parser, arguments); exit >= 0)
@@ -54,10 +80,10 @@
             return exit;
         db = server->Database();
     } else {
-        // The header has already been added, so a missing archive gives a CSV without lines and
-        // ExitDone.
+        // The header has already been added, so a missing archive gives a CSV without buckets (with
+        // --total, a total of zeros) and ExitDone.
         if (!QFileInfo::exists(archive::DatabasePath(context.archiveFolder)))
-            return ok && out.Finish() ? ExitDone : OutputFailed(context);
+            return ok && AddBuckets(out, {}, parser.isSet(total)) && out.Finish() ? ExitDone : OutputFailed(context);
         if (!reader.Open(context.archiveFolder, &error))
             return Fail(context, error);
         db = &reader.Database().Connection();
@@ -80,11 +106,7 @@
         // not in another query here.
         buckets = archive::FoldHourly(hourly, grouping);
     }
-    for (const archive::StatsBucket& bucket : buckets) {
-        if (!(ok = out.Add(archive::StatsCsvLine(bucket))))
-            break;
-    }
-    return ok && out.Finish() ? ExitDone : OutputFailed(context);
+    return ok && AddBuckets(out, buckets, parser.isSet(total)) && out.Finish() ? ExitDone : OutputFailed(context);
 }
 
 } // namespace kp::archivetool
